If logind is not running when the notifier is constructed, the sleep delay lock is not obtained at startup, so the first sleep after logind appears can begin before held keys are released. Have the notifier obtain the lock once logind comes up, if the system is not going to sleep then.

The constructor subscribes to PrepareForSleep and, if that works, calls takeSleepDelay() once. The subscription names a service, and Qt accepts that even while the service has no owner, so watching_ can be true with no logind on the bus. The Inhibit call then fails, the reply handler returns at reply.isError(), and nothing in the constructor asks again. Once logind starts, sleep notices arrive, but the system does not wait for beforeSleep, which is where the virtual keyboard's held keys are released.

What is missing is a reaction to the service appearing. A retry timer would have to guess an interval and would keep polling on machines without logind. QDBusServiceWatcher in WatchForRegistration mode reports exactly the event I need, and it belongs to QtDBus, which this code already uses. I create it before the first takeSleepDelay(), so a registration that falls between the two is not lost. As a child of the notifier, it goes away with it.

If logind registers while sleeping_ is true, a request would be pointless: the reply handler discards a descriptor that arrives during sleep, and a request still pending at wake could get in the way of the one made then. The lambda therefore skips that case and leaves the lock to the wake notice. If logind restarts while a lock is held or a request is pending, takeSleepDelay() should return early; that guard still has to be checked. The handler's comment about running unguarded also needs to say when the next attempt comes.

Take a private bus with no login1 service, where a fake one registers a moment later. Today holdsSleepDelay() stays false after the registration; with the watcher, an Inhibit call goes out and holdsSleepDelay() becomes true once a valid descriptor comes back. A test should pin that down by waiting for sleepDelayChanged. It should also check that a service present from the start still receives a single Inhibit call at construction.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QPointer>
 
@@ -29,8 +30,18 @@
     // current owner, not from any peer on the bus.
     watching_ = bus_.connect(kService, kPath, kManager, QStringLiteral("PrepareForSleep"), this,
                              SLOT(handlePrepareForSleep(bool)));
-    if (watching_)
-        takeSleepDelay();
+    if (!watching_)
+        return;
+    // The subscription holds even while logind is not running. Ask for the
+    // lock again when it comes up, or the first sleep would go unguarded.
+    auto* logindWatcher =
+        new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(logindWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        // On the way to sleep a lock is of no use; the wake notice takes it.
+        if (!sleeping_)
+            takeSleepDelay();
+    });
+    takeSleepDelay();
 }
 
 LogindWakeNotifier::~LogindWakeNotifier()
@@ -77,7 +88,7 @@
         delayRequested_ = false;
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
         if (reply.isError() || !reply.value().isValid())
-            return; // no logind, or it refused: notices still come, unguarded
+            return; // no logind, or it refused: unguarded until it registers anew or the next wake
         // A reply that arrives after the sleep notice must not hold the
         // system back any longer; dropping the watcher closes Qt's copies.
         if (sleeping_)
